The clean-up tests check that a clean-up waits for its service's lock, but they do not cover what may change during such a wait. The restarted marker in the judgement test is saved before the clean-up even begins, so loading the marker too early would go unnoticed. Please cover a service restarted while its clean-up is queued for the lock, a marker that must stay while the stop of its process is still running, and a second service whose clean-up must not be held up by the first one's lock. Existing checks should keep their strength.

The fixture's cleanup helper builds a discovery and returns what run_async gives for cleanup_dead, so a test that calls it regains control only when the clean-up has finished. Such a test can arrange the state beforehand and inspect it afterwards, but its body cannot act in between. A clean-up suspends where that matters: while it waits for the service's lock, and while it waits for a process group to stop. Mistakes in the order of its steps show up at those points.

WaitsForTheNamesLock already gets into the first gap. It takes the lock with try_lock, spawns cleanup_dead on a strand with use_future, starts the runtime, and waits until the mutex has one waiter. It then checks that the marker still exists, releases the lock and checks that the marker goes. Nothing changes during the wait, though, so the test shows that the deletion waits and says nothing about when the marker is read.

That matters for AMarkerSavedSinceTheJudgementStays. There the judged marker has pid 4242, and the marker with pid 5151 and a creation time one minute later is saved before cleanup is called. Suppose the clean-up read the marker first and queued for the lock second. It would still read pid 5151, see another instance and leave the file alone, so the present test would pass with the wrong order.

The new case uses the same two markers with different timing. The marker with pid 4242 is saved and passed as the judged instance, the lock is held, and the clean-up is seen queued. Only then is the marker with pid 5151 saved. A clean-up that had read too early would compare 4242 with 4242, take the instance for the dead one and delete the restarted service's marker. One that reads under the lock finds 5151 and returns success with the file in place.

A surviving file alone is weak evidence, because it does not say whose marker it is. I therefore load the marker from the store afterwards and expect pid 5151. I also put a group leader with pid 5151 into the fake system's process table and expect no recorded stops. Without that process, a clean-up that wrongly went on to the stop step would find nothing to stop, and the empty list of stops would prove little.

The second gap is the stop itself. RecordingCleanupControl can hold stops: a held stop is recorded, then waits until release_stops, and stops_held tells how many are waiting. With one stop held, the marker must still be there and the closing log line must not have appeared. If the marker went first and the agent died during the stop, a running process would be left with no record of it. After the release, the clean-up has to succeed and the marker has to be gone.

I prefer holding the stop to comparing the order of log lines or polling the file. A log order would tie the test to messages that are not the point, and polling could miss a short window. With the stop held, the clean-up cannot move past it, so the check on the marker is deterministic. The wait for stops_held to reach 1 is needed for the same reason as the wait for a queued waiter: without it, the marker might exist merely because the clean-up had not run yet.

The lock belongs to one name, and a lock test that uses only api cannot tell a per-name lock from one shared by all services. While api is queued in WaitsForTheNamesLock, I run a whole clean-up for web and expect its marker to be gone and api's to remain. Web's marker records pid 78, which is as absent from the fake's table as api's pid 77, so neither has a process to stop. If web did wait for api's lock, its clean-up could not finish at that point.

Three tests now need a clean-up that runs while the test body continues, so the spawning moves into a fixture helper that returns the future. The caller passes in the InstanceDiscovery, because the coroutine uses that object until it ends and a local inside the helper would be destroyed too soon. The wait for one queued waiter also becomes a helper, since two tests need it. The fixture's cleanup stays as it is for tests that want only the outcome.

The restarted marker gets a small builder, because two tests must mean the same thing by a restart: another pid and a creation time one minute after kStarted. AMarkerSavedSinceTheJudgementStays keeps its assertions and saves the same values as before, so its comment about pid 5151 stays true. Naming that pid also lets the new test use one constant for the marker, the process and the final expectation.

Each new test begins one background clean-up and waits for it with kHangGuard before calling get, as the lock test does. A lock never passed on, or a stop never released, then appears as a failed assertion and not as a blocked get. I write separate tests and no table, because the two pauses are entered and ended in different ways. It also means that the helper starts the runtime once per test, so nothing new depends on starting it repeatedly.

I expect these cases to pass with the program as it stands. The comment on the judgement test and the behaviour of the held stop point that way, although the order inside cleanup_dead still has to be confirmed by running them. I leave out whether the lock remains held during the stop. That is probably so, but the new tests do not need it, and I would rather not assert it on a guess.

@@ -1,6 +1,7 @@
 // Clean-up of a dead instance: what goes (the marker, extracted content below
 // the service's own cache directory, a still running process group of ours)
-// and what never does.
+// and what never does, also when the clean-up has to wait for the service's
+// lock or for the stop of its process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,16 @@
 
 InstanceMarker binary_marker(const std::string& name, uint32_t pid = kPid) {
   return testing::binary_marker(name, pid, 8080, kStarted);
+}
+
+constexpr uint32_t kRestartedPid = 5151;
+
+// The marker of `name` after a restart: another pid and a later creation time make it another
+// instance than the one binary_marker(name) describes.
+InstanceMarker restarted_marker(const std::string& name) {
+  InstanceMarker m = binary_marker(name, kRestartedPid);
+  m.created_at = kStarted + 1min;
+  return m;
 }
 
 InstanceMarker static_marker(const std::string& name, const fs::path& extracted) {
@@ -70,6 +81,21 @@
   Result<void> cleanup(const std::string& name, std::optional<InstanceMarker> judged = std::nullopt) {
     InstanceDiscovery d = discovery();
     return testing::run_async(rt_, d.cleanup_dead(name, std::move(judged)));
+  }
+
+  // Starts a clean-up on the runtime and returns without waiting for it, so that the test can act
+  // while it runs. `d` must live until the future is ready.
+  std::future<Result<void>> begin_cleanup(InstanceDiscovery& d, const std::string& name,
+                                          std::optional<InstanceMarker> judged = std::nullopt) {
+    std::future<Result<void>> done =
+        boost::asio::co_spawn(boost::asio::make_strand(rt_.executor()), d.cleanup_dead(name, std::move(judged)),
+                              boost::asio::use_future);
+    rt_.start();
+    return done;
+  }
+  // Returns once one clean-up is queued for the lock of `name`, which the test holds.
+  void await_queued(const std::string& name) {
+    testing::run_async(rt_, testing::eventually([&] { return control_->mutex(name).waiting() == 1; }));
   }
 
   TempDir tmp_;
@@ -204,9 +230,7 @@
 // deleting anything.
 TEST_F(CleanupTest, AMarkerSavedSinceTheJudgementStays) {
   const InstanceMarker judged = binary_marker("api", 4242);
-  InstanceMarker restarted = binary_marker("api", 5151);
-  restarted.created_at = kStarted + 1min;
-  save(restarted);
+  save(restarted_marker("api"));
   ASSERT_TRUE(cleanup("api", judged).ok());
   EXPECT_TRUE(fs::exists(marker_file("api")));
 
@@ -223,22 +247,64 @@
 
 TEST_F(CleanupTest, WaitsForTheNamesLock) {
   save(binary_marker("api", 77));  // pid 77 is not in the fake's table: nothing to stop
+  save(binary_marker("web", 78));  // nor is pid 78
   // Taken before the clean-up is spawned, so it cannot get past its lock step until `held` is
   // reset.
   std::optional<runtime::AsyncMutex::Guard> held = control_->mutex("api").try_lock();
   ASSERT_TRUE(held.has_value());
   InstanceDiscovery d = discovery();
   // Start the clean-up on the runtime, see it wait, then let it go.
-  std::future<Result<void>> done =
-      boost::asio::co_spawn(boost::asio::make_strand(rt_.executor()), d.cleanup_dead("api"), boost::asio::use_future);
-  rt_.start();
-  // Waiting for the queued waiter gives the next check its meaning: without it the marker might
+  std::future<Result<void>> done = begin_cleanup(d, "api");
+  // Waiting for the queued waiter gives the next checks their meaning: without it the marker might
   // exist merely because the clean-up had not run yet.
-  testing::run_async(rt_, testing::eventually([&] { return control_->mutex("api").waiting() == 1; }));
+  await_queued("api");
+  // The lock is the name's own: another service is cleaned up meanwhile.
+  EXPECT_TRUE(cleanup("web").ok());
+  EXPECT_FALSE(fs::exists(marker_file("web")));
   EXPECT_TRUE(fs::exists(marker_file("api")));
   held.reset();
   // The bounded wait comes before get(), which would otherwise block forever if the lock were
   // never passed on.
+  ASSERT_EQ(done.wait_for(testing::kHangGuard), std::future_status::ready);
+  EXPECT_TRUE(done.get().ok());
+  EXPECT_FALSE(fs::exists(marker_file("api")));
+}
+
+// The judged marker is still there when the clean-up queues for the lock, and the service is
+// restarted before the lock is passed on. Only a marker read under the lock shows the restart.
+TEST_F(CleanupTest, AMarkerSavedWhileTheCleanupWaitsStays) {
+  const InstanceMarker judged = binary_marker("api");
+  save(judged);
+  std::optional<runtime::AsyncMutex::Guard> held = control_->mutex("api").try_lock();
+  ASSERT_TRUE(held.has_value());
+  InstanceDiscovery d = discovery();
+  std::future<Result<void>> done = begin_cleanup(d, "api", judged);
+  await_queued("api");
+  // The new process runs, so a clean-up that took the new marker for the dead one would stop it.
+  system_.set_processes({leader(kRestartedPid)});
+  save(restarted_marker("api"));
+  held.reset();
+  ASSERT_EQ(done.wait_for(testing::kHangGuard), std::future_status::ready);
+  EXPECT_TRUE(done.get().ok());
+  EXPECT_THAT(control_->stops(), IsEmpty());
+  EXPECT_TRUE(fs::exists(marker_file("api")));
+  const std::optional<InstanceMarker> kept = store_->load_blocking("api");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->process->pid, kRestartedPid);
+}
+
+TEST_F(CleanupTest, TheMarkerStaysWhileTheStopRuns) {
+  system_.set_processes({leader(kPid)});
+  save(binary_marker("api"));
+  control_->hold_stops();
+  CaptureSink sink;
+  InstanceDiscovery d = discovery();
+  std::future<Result<void>> done = begin_cleanup(d, "api");
+  // From here the stop has been asked for and cannot end before release_stops().
+  testing::run_async(rt_, testing::eventually([&] { return control_->stops_held() == 1; }));
+  EXPECT_TRUE(fs::exists(marker_file("api")));
+  EXPECT_FALSE(sink.contains(Level::Info, "Cleaned up dead instance marker for service: api"));
+  control_->release_stops();
   ASSERT_EQ(done.wait_for(testing::kHangGuard), std::future_status::ready);
   EXPECT_TRUE(done.get().ok());
   EXPECT_FALSE(fs::exists(marker_file("api")));
